Four failure checks in the missing plug-in and missing display test bypass the shared failure helper and verify less than it does. The missing plug-in, the library that is not a plug-in, the sysfs tree without connectors and the connector whose bus cannot be opened all ignore standard output, and the run without connectors does not check the exit status either. Hold these four runs to the same contract as the other failures: the expected status, exactly one matching error line, empty standard output, and the arguments shown on a mismatch. Keep the existing message checks just as strict.

ExpectFailure already states the contract for a failing zezctl run: the given status, exactly one error line, and nothing on standard output, with the arguments printed on each failed expectation. Four runs in MissingPluginOrDisplayFailsTheOperation do not go through it. They call RunZezctl directly and repeat part of the contract by hand, and each copy leaves something out.

The gaps are concrete. The runs with a missing plug-in and with MONAPI2_PATH as the plug-in check the status and the error line, but never look at result.out. The connector run has the same gap. The run against the empty sysfs folder is the weakest, because it compares only ErrorLines() and discards the rest of the result, including the status.

The cause is that ExpectFailure accepts only a complete, literal reason. The missing plug-in message ends with text from the loader, so only its start can be fixed, and the connector case needs a further check on the whole of standard error. Neither fits a plain string comparison. The other two runs do have a fully known message, so they can use ExpectFailure as it is once the "error: " prefix is left to the helper.

I want one place that holds the contract and accepts matchers for the variable parts. ExpectFailureLike takes a matcher for the error line and an optional one for standard error, which defaults to testing::_ and so accepts anything. ExpectFailure then becomes a thin call that passes "error: " + error as the line to match. Adding an EXPECT_TRUE on result.out after each handwritten run, and a status check for the empty sysfs folder, would close today's gaps too, but it would leave four more copies of the contract to drift apart. I also avoid another overload named ExpectFailure: a string literal converts both to std::string and to a matcher, so calls that pass a literal reason would become ambiguous.

The comparison must not get looser. testing::ElementsAre(error) requires the vector from ErrorLines() to have exactly one element and that element to match, and a plain string used as a matcher means equality. That is as strict as comparing with a one-element Lines. For the missing plug-in it also replaces the ASSERT_EQ on the size that guards the access to element 0, so an empty list is reported as a mismatch with no risk of indexing past the end. With the handwritten comparisons gone, the Lines alias has no remaining purpose here, and an alias for the matcher type takes its place.

Two examples show the difference. Suppose detect printed a heading on standard output before it failed to load nowhere/OvROVUvided.so, and still returned 1 with the right error line. The present checks pass, because nothing reads missing.out; the new ones fail on result.out.empty() and show the arguments. Suppose instead that detect on the empty sysfs tree printed the right error line but exited with 0. The present single EXPECT_EQ passes, while the new call fails because it expects status 1.

These stricter expectations should hold for the program as it stands. The connector run already expects status 1 together with the same noInterface line, so the same failure without a connector should return 1 as well. Empty standard output is what ExpectFailure already demands of failing detect runs, and all four runs here are detect runs that fail before any display is found. I infer this from the existing checks, so running the test remains the confirmation.

The noInterface text loses its "error: " prefix, since ExpectFailure adds it, and the connector run puts the prefix back for its matcher. That run keeps the HasSubstr check for the MONAPI2 line about /dev/i2c-987654, now as the standard error matcher. It has to be a separate argument because that line does not start with "error: " and is therefore not among the ErrorLines(). The Linux-only guards and the folder setup stay as they are.

@@ -10,21 +10,31 @@
 #include "Support/OvTestFolder.h"
 #include "ZezctlRunner.h"
 
-using Lines = std::vector<std::string>;
+using TextMatcher = testing::Matcher<const std::string&>;
 
 namespace {
 
-// ExpectFailure requires the given status, exactly one standard-error line reading "error: " plus
-// the reason, and nothing on standard output. The printed arguments label every failed
+// ExpectFailureLike requires the given status, exactly one "error: " line on standard error, which
+// error matches with its prefix, and nothing on standard output. err matches the whole standard
+// error, for the lines beside the error line. The printed arguments label every failed
 // expectation.
-void ExpectFailure(const ZezctlArguments& arguments, int status, const std::string& error,
-                   const std::filesystem::path& program = ZEZCTL_PATH)
+void ExpectFailureLike(const ZezctlArguments& arguments, int status, const TextMatcher& error,
+                       const TextMatcher& err = testing::_,
+                       const std::filesystem::path& program = ZEZCTL_PATH)
 {
     const ZezctlResult result = RunZezctl(arguments, program);
     const std::string shown = testing::PrintToString(arguments);
     EXPECT_EQ(result.status, status) << shown;
-    EXPECT_EQ(result.ErrorLines(), Lines{"error: " + error}) << shown;
+    EXPECT_THAT(result.ErrorLines(), testing::ElementsAre(error)) << shown;
     EXPECT_TRUE(result.out.empty()) << shown;
+    EXPECT_THAT(result.err, err) << shown;
+}
+
+// ExpectFailure is the same for a reason known in full: the line reads "error: " plus the reason.
+void ExpectFailure(const ZezctlArguments& arguments, int status, const std::string& error,
+                   const std::filesystem::path& program = ZEZCTL_PATH)
+{
+    ExpectFailureLike(arguments, status, "error: " + error, testing::_, program);
 }
 
 // This overload splits a single string into arguments with Words.
@@ -71,18 +81,14 @@
 TEST(ZezctlBadInput, MissingPluginOrDisplayFailsTheOperation)
 {
     // Only the start of the message is fixed, because the loader supplies the reason that follows.
-    const ZezctlResult missing = RunZezctl("--plugin nowhere/OvROVUvided.so detect");
-    EXPECT_EQ(missing.status, 1);
-    ASSERT_EQ(missing.ErrorLines().size(), 1u);
-    EXPECT_THAT(missing.ErrorLines()[0],
-                testing::StartsWith("error: cannot load the plug-in 'nowhere/OvROVUvided.so': "));
+    ExpectFailureLike(Words("--plugin nowhere/OvROVUvided.so detect"), 1,
+                      testing::StartsWith("error: cannot load the plug-in 'nowhere/OvROVUvided.so': "));
 
     // The MONAPI2 library loads as a shared object but lacks both plug-in entry points, and is
     // refused for that reason.
-    const ZezctlResult notPlugin = RunZezctl(ZezctlArguments{"--plugin", MONAPI2_PATH, "detect"});
-    EXPECT_EQ(notPlugin.status, 1);
-    EXPECT_EQ(notPlugin.ErrorLines(), Lines{std::string("error: '") + MONAPI2_PATH +
-                                            "' is not a plug-in: it does not export InitPlugin and RegisterModules"});
+    ExpectFailure(ZezctlArguments{"--plugin", MONAPI2_PATH, "detect"}, 1,
+                  std::string("'") + MONAPI2_PATH +
+                      "' is not a plug-in: it does not export InitPlugin and RegisterModules");
 
 #if defined(__linux__)
     // A copy of zezctl and the plug-in without MONAPI2 beside them.
@@ -106,10 +112,10 @@
         // The library is pointed at the empty test folder as its sysfs root, so it sees no
         // connectors. This check runs only when OV_MONAPI2_EMULATE is absent from the environment.
         OvScopedEnvironment root("OV_MONAPI2_SYSFS_ROOT", sysfs.Path());
-        const std::string noInterface = "error: no display found: no display interface found; real displays need the"
+        const std::string noInterface = "no display found: no display interface found; real displays need the"
                                         " i2c-dev module and access to /dev/i2c-* (see \"Real displays on Linux\" in"
                                         " README.md)";
-        EXPECT_EQ(RunZezctl("detect").ErrorLines(), Lines{noInterface});
+        ExpectFailure("detect", 1, noInterface);
         // A connector whose bus cannot be opened is named with the likely reason.
         const std::filesystem::path connector = sysfs.Folder() / "class/drm/card0-DP-1";
         std::filesystem::create_directories(connector);
@@ -118,11 +124,9 @@
         // file. The error line stays the same, and the reason appears as an extra MONAPI2 line on
         // standard error.
         std::filesystem::create_directory_symlink("../../i2c-987654", connector / "ddc");
-        const ZezctlResult result = RunZezctl("detect");
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.ErrorLines(), Lines{noInterface});
-        EXPECT_THAT(result.err, testing::HasSubstr("MONAPI2: cannot open /dev/i2c-987654 for card0-DP-1: No such file"
-                                                   " or directory (is the i2c-dev module loaded?)\n"));
+        ExpectFailureLike(Words("detect"), 1, "error: " + noInterface,
+                          testing::HasSubstr("MONAPI2: cannot open /dev/i2c-987654 for card0-DP-1: No such file"
+                                             " or directory (is the i2c-dev module loaded?)\n"));
     }
 #endif
     // With an empty emulation list, connecting to port 0 fails with -1. The same happens below
